dbf_narzedzie can create a table or dump one, but it cannot add records to a table that already exists, so the cross-checks cannot exercise our appends to files written by other DBF programs. Add a `dopisz PLIK.dbf` command that reads record lines only, without a structure line, and list it in the usage message.

The tool accepts two commands, `utworz` and `zrzuc`, and any other word falls through to the usage message with exit code 1. The only path that writes records is `utworz`, which requires a structure line and then calls `dbf::Tabela::utworz`. That call never overwrites an existing file. A table produced by another program can therefore be dumped, but our append code cannot be run against it from the command line. For a tool meant for cross-checks with other readers and writers, that is a direction worth covering: their header and records, our appended ones.

`dbf::Tabela::utworz` and `dbf::Tabela::otworz` return the same result type, so the two write commands differ only in how they obtain the table. I turn the existing function into `dopisz` with a `nowa` flag. When the flag is set, the function reads the structure line and creates the table; otherwise it opens the file. A separate function would either copy the record parsing or need that loop pulled out first, which is more movement than this needs. The name also fits what both commands share, which is appending records.

I leave the structure line out of the input for `dopisz`, because the open table already knows its fields, and a second description would raise the question of what to do when the two disagree. The cost is that a complete dump cannot be piped straight into `dopisz`; its first line has to be dropped, so the header comment must say so. An empty input is still the error "brak struktury" for `utworz`, while for `dopisz` it simply means there are no records to add. A path that cannot be opened goes through the existing `if (!t)` check, which prints the table's own message and returns 1.

Take a table with the single field `NR C(20)` and an input line made of a tab followed by `A1`. Today `dopisz PLIK.dbf` with that input prints the usage text and returns 1. Afterwards the file is opened and the line reaches the same record handling that `utworz` uses, so it should become one more record holding `A1`. A check should create a table, append to it with `dopisz`, and compare the `zrzuc` output: old records first, then the new one. It should also confirm that `utworz` with empty input still fails.

@@ -1,5 +1,7 @@
 // Writes and dumps tables for the cross-checks with other DBF readers and writers.
 //   dbf_narzedzie utworz PLIK.dbf < opis   creates the table and appends the records of the text
+//   dbf_narzedzie dopisz PLIK.dbf < opis   appends the records of the text, given without its
+//                                          structure line, to an existing table
 //   dbf_narzedzie zrzuc PLIK.dbf           prints the table in the same text
 // The text: the structure on the first line ("NR C(20); WART N(12,2); DATA D; JEST L; UWAGI M"),
 // then one record a line, its columns separated by tabs: "*" for a deleted record or nothing, then
@@ -56,10 +58,12 @@
     return 1;
 }
 
-int utworz(const char* sciezka) {
+// Appends the records of the text to the table; with nowa the text starts with the structure and
+// the table is created from it first, otherwise the table must exist.
+int dopisz(const char* sciezka, bool nowa) {
     std::string linia;
-    if (!std::getline(std::cin, linia)) return blad("brak struktury");
-    auto t = dbf::Tabela::utworz(sciezka, testy::struktura(linia));
+    if (nowa && !std::getline(std::cin, linia)) return blad("brak struktury");
+    auto t = nowa ? dbf::Tabela::utworz(sciezka, testy::struktura(linia)) : dbf::Tabela::otworz(sciezka);
     if (!t) return blad(t.blad().komunikat);
     dbf::Tabela& tabela = *t.wartosc();
     dbf::Rekord r(tabela);
@@ -131,7 +135,8 @@
 
 int main(int argc, char** argv) {
     std::string polecenie = argc == 3 ? argv[1] : "";
-    if (polecenie == "utworz") return utworz(argv[2]);
+    if (polecenie == "utworz") return dopisz(argv[2], true);
+    if (polecenie == "dopisz") return dopisz(argv[2], false);
     if (polecenie == "zrzuc") return zrzuc(argv[2]);
-    return blad("użycie: dbf_narzedzie utworz|zrzuc PLIK.dbf");
+    return blad("użycie: dbf_narzedzie utworz|dopisz|zrzuc PLIK.dbf");
 }
